When someone mistypes one of the program's own options, or gives `--audio-driver` a name that is slightly off or in the wrong case, the error only says the name is unknown and points to a list. The user then has to compare that list with what they typed to find a single wrong letter. When the typed name is very close to a known option or audio driver, the error should also offer that name. Where nothing is close, the message should stay exactly as it is, and an unknown name must still be refused.

An option that neither `FindCommandOption` nor `FindToolkitOption` recognises ends in one fixed message: "unknown option ", the name, and " (see --help)". An audio driver that `std::ranges::find` does not find in the `drivers` vector ends the same way, with a pointer to `--list-audio-drivers`. Both messages are correct, but neither uses what the program knows at that moment. The table of options is available through `CommandOptions()`, and the known drivers are already held in `drivers`, so the likely intended name is within reach when the error is built.

The driver case has a particular trap. `std::ranges::find` compares strings exactly, so `ALSA` is refused even when `alsa` is in the vector, and the message does not hint that only the case is wrong. I want the comparison behind the suggestion to ignore ASCII case, using `AsciiLower`, which compares names the same way in every locale. The lookup itself stays exact, because accepting a different spelling would be a separate decision about what the program takes.

I considered accepting a unique prefix or the nearest name outright. That would make a typo act silently, and adding an option later could change what an old command line means. A suggestion leaves the decision to the user: the parse still fails, and the driver check still returns false. So the only thing a caller can notice is a longer error text in the near-miss cases.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would miss swapped letters, which are a common slip. One row of counts is enough for the calculation, and option and driver names are short, so the cost does not matter on a path that only runs when the start is about to fail.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change per three typed characters, and never more than two. For `--gian`, six characters allow two changes, and the distance to `--gain` is two. Today the message is "unknown option --gian (see --help)"; it becomes "unknown option --gian, did you mean '--gain'? (see --help)". With `-gain`, five characters allow one change, and the missing dash is exactly one, so `--gain` is offered there as well. With `alsa` among the drivers, `ALSA` has distance zero and gets `alsa` as its suggestion, while `alas` needs two changes where four characters allow only one, so its message stays as it is now.

Two edge cases come from the option table. The entry whose value is `OptionValue::EndOfOptions` is presumably the bare `--`, and an unknown `--x` would be one change away from it. Offering that would be useless, so I leave this entry out of the candidates. I also compare against the long names only, since a one-letter short name is too short to be matched meaningfully. Toolkit options can only be looked up by exact name through `FindToolkitOption`, so the candidates are the program's own options.

When two names are equally near, the first one in the list wins. For options that is the order of the help, and for drivers it is the order in which they are tried, so the result is predictable. The suggested name is quoted, and the text goes before the existing parenthesis. The error therefore remains one line, the "(see --help)" and "(see --list-audio-drivers)" endings survive, and with no near name the resulting string is identical to the present one.

Tests should pin down the full message for `--gian`, the dash slip `-gain`, and an unrelated option whose message must not change. They should also check that `--x` does not suggest `--`. For drivers, a supplied list containing `alsa` should cover `ALSA` with a suggestion and `alas` without one, and each of these should still be refused. Any existing test that compares the whole message for a near miss would need checking, but messages for names far from every candidate do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CommandOption.h"
 #include "app/ToolkitOption.h"
@@ -20,6 +21,46 @@
 bool IsOption(const std::string& arg) {
     if (arg.rfind("--", 0) == 0) return true;
     return arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = AsciiLower(from[i]) == AsciiLower(to[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'NAME'?" with the nearest of `names`, the first of equals; empty when none is
+// within one change per three characters typed, two at most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t tooFar = std::min<size_t>(2, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &name;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The long names worth suggesting: all but the bare "--", which is near any short mistake.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const CommandOption& option : CommandOptions())
+        if (option.value != OptionValue::EndOfOptions) names.emplace_back(option.name);
+    return names;
 }
 
 // Walks the arguments: options through their table, the rest as words.
@@ -50,7 +91,7 @@
         if (const CommandOption* option = FindCommandOption(name))
             return Apply(*option, name, attached);
         if (const ToolkitOption* option = FindToolkitOption(name)) return PassOn(*option, attached);
-        error_ = "unknown option " + name + " (see --help)";
+        error_ = "unknown option " + name + Suggestion(name, OptionNames()) + " (see --help)";
         return false;
     }
 
@@ -177,7 +218,8 @@
     }
     const std::vector<std::string> drivers = known();
     if (std::ranges::find(drivers, driver) != drivers.end()) return true;
-    error = "unknown audio driver '" + driver + "' (see --list-audio-drivers)";
+    error = "unknown audio driver '" + driver + "'" + Suggestion(driver, drivers) +
+            " (see --list-audio-drivers)";
     return false;
 }
 
